When two pictures in the image tests have the same size and format but different pixels, the failure says only that they are not the same, or gives only the resource file's name. Nobody can tell from that whether one edge pixel is off by one step or the whole picture is wrong.

A failed comparison of two pictures should say how they differ: null, pixel ratio, format, size, or which pixels, how many and by how much. That wording needs test cases of its own. Every existing check must stay at least as strict as it is.

These tests mostly ask one question: is this picture the same as that one? The build-time drawing is compared with the SVG drawn at run time, the libpng decoding with Qt's, and a view given a decoded image with a view given a pixmap. In all of them the verdict is an exact pixel comparison, and that is right, because the pictures are meant to be identical.

The trouble is what a failure says. QCOMPARE on two QImage values names a difference in null state, pixel ratio, size or format. Once those agree and the pixels do not, it only reports that the compared values are not the same. The check in decodedAheadAsQtDecodes is a QVERIFY2 on operator==, so its message is the file name alone.

That is too little for this kind of test. A rounding difference in premultiplied alpha, a picture drawn one pixel too far to the left and a view that paints the wrong picture all give the same message. They have quite different causes, and today one has to add debugging code to tell them apart.

So I want a description of the pixel difference: how many pixels differ out of how many, the largest step in one channel, the rectangle around the differing pixels, and the first one with its value in both pictures. A small step over many pixels points at rounding, a narrow rectangle at an edge, and a large step over the whole area at a wrong picture.

One alternative is to allow a tolerance, so that small differences no longer fail. That would loosen checks that demand equality for good reason, so I reject it. Another is to write both pictures to files on failure. That leaves files behind and helps little when only the log is at hand, whereas a line of text travels with the failure.

The verdict stays with QImage's own operator==. pixelDifference returns an empty string exactly when that operator says the pictures are equal, and only otherwise scans them. This matters because my scan works on premultiplied copies, and such a conversion can hide a difference. If the scan finds no differing pixel although the pictures are unequal, the function still returns a text, so the check still fails.

For the scan, Format_ARGB32_Premultiplied is the natural form, since several of these comparisons already convert to it. Reading the raw 32-bit values avoids QImage::pixelColor, which undoes the premultiplication and could make two different stored values look alike. For an RGB32 picture the conversion fills the unused byte, so that byte does not show up as a false difference.

pictureDifference covers what QCOMPARE covers around the pixels. Two null pictures count as the same, which loadedByNameOffTheUiThread relies on: its row with an unknown name clears the view and compares null with null. One null picture, different pixel ratios and different formats each get their own text, and then pixelDifference handles size and pixels.

The libpng check needs care. It uses operator== today, which does not look at the device pixel ratio. Qt's reader sets a ratio of 2 for files named with "@2x", while decodePng receives only bytes and probably leaves the ratio at 1. The build-time drawings include such a name, so the full comparison would probably fail there for a reason the test never meant to check. That place therefore uses pixelDifference and keeps the file name in its message.

The description has to reach the failure message at the line of the check, and the test function has to return there. An ordinary function can do neither, so I wrap QVERIFY2 in a macro, COMPARE_PICTURES, which also names the compared expression. The larger size in loadedPictureLetGoOnceScaled is compared with QTRY_COMPARE, because the picture may be read back from disk first. TRY_COMPARE_PICTURES waits with QTest::qWaitFor, whose default limit is the same five seconds, and then makes the full comparison, so a timeout is still a failure.

Take a picture 4 pixels wide and 3 high filled with #ff102030, and a copy whose pixel at (2, 1) is #ff102530. Today QCOMPARE says only that the values are not the same. The new text is "1 of 12 pixels differ, by up to 5 in one channel, within (2, 1) to (2, 1); the first, at (2, 1), is #ff102530, expected #ff102030".

A second example shows why the rectangle and the first pixel are separate. If (3, 0) differs by 1 in blue and (1, 2) by 48 in red, the first pixel in row order is (3, 0), but the rectangle starts at column 1. The text gives 2 of 12 pixels, up to 48, within (1, 0) to (3, 2).

Code that speaks only on failure can be wrong for a long time without anyone noticing, so it needs its own test. The rows pin both examples, a null picture on either side, another size, ratio and format, and the two cases that must give an empty text: equal pictures and two null ones. The empty cases matter most, because a text there would break good tests, and an empty text for differing pictures would make every comparison pass.

What remains is to use this at the picture comparisons. A small premultiplied function replaces the repeated format conversion in the places I touch, so the compared expressions in the messages stay short. The check that the first paint is not the scaled copy stays a plain inequality, because there a difference is the expected result. Only the tests are affected, and no expectation about the program becomes weaker.

@@ -56,13 +56,143 @@
         p.drawEllipse(QPoint((i * 97) % 640, (i * 53) % 400), 10 + i, 5 + i);
     return picture;
 }
+QImage premultiplied(const QImage &picture)
+{
+    return picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+// How the pixels of `actual` differ from those of `expected`, whatever the
+// pixel ratios; empty when QImage calls the two equal.
+QString pixelDifference(const QImage &actual, const QImage &expected)
+{
+    if (actual == expected)
+        return {};
+    if (actual.size() != expected.size()) {
+        return QStringLiteral("%1x%2 pixels, expected %3x%4")
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    }
+    const QImage a = premultiplied(actual);
+    const QImage b = premultiplied(expected);
+    int count = 0;
+    int largest = 0;
+    QPoint first;
+    QRect around;
+    for (int y = 0; y < a.height(); ++y) {
+        const auto *lineA = reinterpret_cast<const QRgb *>(a.constScanLine(y));
+        const auto *lineB = reinterpret_cast<const QRgb *>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            if (lineA[x] == lineB[x])
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            around |= QRect(x, y, 1, 1);
+            for (int shift = 0; shift < 32; shift += 8)
+                largest = qMax(largest, qAbs(int((lineA[x] >> shift) & 0xff) - int((lineB[x] >> shift) & 0xff)));
+        }
+    }
+    // Unequal all the same: the conversion dropped what sets them apart.
+    if (count == 0)
+        return QStringLiteral("not equal, though the premultiplied pixels are");
+    const auto valueAt = [first](const QImage &image) {
+        const QRgb value = reinterpret_cast<const QRgb *>(image.constScanLine(first.y()))[first.x()];
+        return QStringLiteral("#%1").arg(value, 8, 16, QLatin1Char('0'));
+    };
+    return QStringLiteral("%1 of %2 pixels differ, by up to %3 in one channel, within (%4, %5) to (%6, %7); "
+                          "the first, at (%8, %9), is %10, expected %11")
+        .arg(count)
+        .arg(a.width() * a.height())
+        .arg(largest)
+        .arg(around.left())
+        .arg(around.top())
+        .arg(around.right())
+        .arg(around.bottom())
+        .arg(first.x())
+        .arg(first.y())
+        .arg(valueAt(a), valueAt(b));
+}
+// The same for whole pictures: null, pixel ratio and format count too. Two
+// null pictures are the same.
+QString pictureDifference(const QImage &actual, const QImage &expected)
+{
+    if (actual.isNull() && expected.isNull())
+        return {};
+    if (actual.isNull())
+        return QStringLiteral("null, expected a picture");
+    if (expected.isNull())
+        return QStringLiteral("a picture, expected null");
+    if (!qFuzzyCompare(actual.devicePixelRatio(), expected.devicePixelRatio())) {
+        return QStringLiteral("pixel ratio %1, expected %2")
+            .arg(actual.devicePixelRatio())
+            .arg(expected.devicePixelRatio());
+    }
+    if (actual.format() != expected.format())
+        return QStringLiteral("format %1, expected %2").arg(int(actual.format())).arg(int(expected.format()));
+    return pixelDifference(actual, expected);
+}
 } // namespace
+
+// QCOMPARE for two pictures; a failure says how they differ.
+#define COMPARE_PICTURES(actual, expected) \
+    do { \
+        const QString whatDiffers = pictureDifference(actual, expected); \
+        QVERIFY2(whatDiffers.isEmpty(), \
+                 qPrintable(QStringLiteral("%1: %2").arg(QString::fromUtf8(#actual), whatDiffers))); \
+    } while (false)
+// QTRY_COMPARE for two pictures: waits for them to be the same first.
+#define TRY_COMPARE_PICTURES(actual, expected) \
+    do { \
+        (void)QTest::qWaitFor([&] { return pictureDifference(actual, expected).isEmpty(); }); \
+        COMPARE_PICTURES(actual, expected); \
+    } while (false)
 
 class TestImages : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
+
+    // What the picture comparisons below say when they fail, and that they
+    // say nothing of pictures that are the same.
+    void pictureDifferences_data()
+    {
+        QTest::addColumn<QImage>("actual");
+        QTest::addColumn<QImage>("expected");
+        QTest::addColumn<QString>("text");
+        QImage plain(4, 3, QImage::Format_ARGB32_Premultiplied);
+        plain.fill(qRgb(0x10, 0x20, 0x30));
+        QImage twice = plain;
+        twice.setDevicePixelRatio(2);
+        QImage onePixel = plain;
+        onePixel.setPixel(2, 1, qRgb(0x10, 0x25, 0x30));
+        QImage twoPixels = plain;
+        twoPixels.setPixel(3, 0, qRgb(0x10, 0x20, 0x31));
+        twoPixels.setPixel(1, 2, qRgb(0x40, 0x20, 0x30));
+        QTest::newRow("same") << plain << plain.copy() << "";
+        QTest::newRow("both null") << QImage() << QImage() << "";
+        QTest::newRow("null") << QImage() << plain << "null, expected a picture";
+        QTest::newRow("null expected") << plain << QImage() << "a picture, expected null";
+        QTest::newRow("size") << plain.copy(0, 0, 4, 2) << plain << "4x2 pixels, expected 4x3";
+        QTest::newRow("pixel ratio") << twice << plain << "pixel ratio 2, expected 1";
+        QTest::newRow("format") << plain.convertToFormat(QImage::Format_RGB32) << plain
+                                << QStringLiteral("format %1, expected %2")
+                                       .arg(int(QImage::Format_RGB32))
+                                       .arg(int(QImage::Format_ARGB32_Premultiplied));
+        QTest::newRow("one pixel") << onePixel << plain
+                                   << "1 of 12 pixels differ, by up to 5 in one channel, within (2, 1) to (2, 1); "
+                                      "the first, at (2, 1), is #ff102530, expected #ff102030";
+        QTest::newRow("two pixels") << twoPixels << plain
+                                    << "2 of 12 pixels differ, by up to 48 in one channel, within (1, 0) to (3, 2); "
+                                       "the first, at (3, 0), is #ff102031, expected #ff102030";
+    }
+    void pictureDifferences()
+    {
+        QFETCH(QImage, actual);
+        QFETCH(QImage, expected);
+        QFETCH(QString, text);
+        QCOMPARE(pictureDifference(actual, expected), text);
+    }
 
     void byName_data()
     {
@@ -114,7 +244,7 @@
 
         const QImage loaded = Images::imageNamed(name);
         QCOMPARE(loaded.size(), drawn.size());
-        QCOMPARE(loaded.convertToFormat(QImage::Format_ARGB32_Premultiplied), drawn);
+        COMPARE_PICTURES(premultiplied(loaded), drawn);
     }
 
     // The launch's pictures decoded ahead by libpng are the pictures Qt's
@@ -131,9 +261,10 @@
             QVERIFY2(!ahead.isNull(), qPrintable(file));
             QCOMPARE(ahead.size(), qt.size());
             QCOMPARE(ahead.hasAlphaChannel(), qt.hasAlphaChannel());
-            QVERIFY2(ahead.convertToFormat(QImage::Format_ARGB32_Premultiplied)
-                         == qt.convertToFormat(QImage::Format_ARGB32_Premultiplied),
-                     qPrintable(file));
+            // The pixels only: Qt's reader takes a ratio from "@2x" names,
+            // which the bytes alone do not tell.
+            const QString difference = pixelDifference(premultiplied(ahead), premultiplied(qt));
+            QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(file, difference)));
             ++files;
         }
         QVERIFY(files > 100);
@@ -180,7 +311,7 @@
             const QImage read = Images::imageNamedAt(name, 1.0);
             QCOMPARE(ahead.format(), QImage::Format_ARGB32_Premultiplied);
             QCOMPARE(ahead.devicePixelRatio(), read.devicePixelRatio());
-            QCOMPARE(ahead, read.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+            COMPARE_PICTURES(ahead, premultiplied(read));
         }
         QVERIFY(platform::ImagesAhead::take(QStringLiteral(":/raster/btn_back.png")).isNull());
         QVERIFY(!Images::imageNamedAt(QStringLiteral("btn_back"), 1.0).isNull());
@@ -235,8 +366,7 @@
             return;
         }
         const QString shown = setMeanwhile.isEmpty() ? name : setMeanwhile;
-        QCOMPARE(view->image().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied),
-                 Images::imageNamed(shown).convertToFormat(QImage::Format_ARGB32_Premultiplied));
+        COMPARE_PICTURES(premultiplied(view->image().toImage()), premultiplied(Images::imageNamed(shown)));
         // Kept for the next use, which is answered at once.
         if (Images::exists(shown)) {
             bool answered = false;
@@ -314,7 +444,7 @@
         QImage stretched;
         if (paintAtOnce) {
             stretched = view->grab().toImage();
-            QCOMPARE(stretched, reference->grab().toImage());
+            COMPARE_PICTURES(stretched, reference->grab().toImage());
         }
         if (setMeanwhile)
             view->setImage(other);
@@ -324,7 +454,7 @@
             return;
         }
         const QImage settled = settledGrab(*reference);
-        QCOMPARE(view->grab().toImage(), settled);
+        COMPARE_PICTURES(view->grab().toImage(), settled);
         // The first paint was not the scaled copy.
         if (paintAtOnce)
             QVERIFY(stretched != settled);
@@ -368,7 +498,7 @@
         platform::ImageView reference(QRect(0, 0, 147, 104), nullptr);
         reference.setImage(QPixmap::fromImage(picture));
         const QImage settled = settledGrab(reference);
-        QCOMPARE(view->grab().toImage(), settled);
+        COMPARE_PICTURES(view->grab().toImage(), settled);
 
         if (cacheState == QLatin1String("disk")) {
             cache->clearMemory();
@@ -381,7 +511,7 @@
         const bool readBack = cacheState == QLatin1String("memory") || cacheState == QLatin1String("disk") || !withKey;
         // At its size it draws what it drew, whatever the cache holds; its
         // own size stays the picture's, for layouts.
-        QCOMPARE(view->grab().toImage(), settled);
+        COMPARE_PICTURES(view->grab().toImage(), settled);
         QCOMPARE(view->sizeHint(), picture.size());
         QVERIFY(view->hasImage());
         // Drawn larger later: read back (off the UI thread from the disk
@@ -390,12 +520,12 @@
         reference.resize(320, 200);
         const QImage larger = settledGrab(reference);
         if (readBack)
-            QTRY_COMPARE(view->grab().toImage(), larger);
+            TRY_COMPARE_PICTURES(view->grab().toImage(), larger);
         else
             QVERIFY(!view->grab().toImage().isNull());
         const QImage shown = view->image().toImage();
         if (readBack) {
-            QCOMPARE(shown.convertToFormat(QImage::Format_RGB32), picture);
+            COMPARE_PICTURES(shown.convertToFormat(QImage::Format_RGB32), picture);
         } else {
             // Let go of: what is left is the scaled picture.
             QCOMPARE(shown.size(), QSize(147, 104));
